When several delayed calls come due in the same frame, an operation that runs first cannot cancel one that is still waiting its turn. The cancelled call runs anyway, and a repeating one carries on in later frames. CancelInvoke should also take effect on calls due this frame that have not run yet, and IsInvoking should report them as pending until their turn, so that game code can trust both.

RunDelayedCalls copies each due entry into the local vector due and erases it from calls_ before any operation runs. From then until its turn, a due call exists only in that local vector. Component::CancelInvoke and IsInvoking forward to CancelCalls and HasCall, which probably look only at calls_, so neither can reach a call that is due but has not run yet. For a repeating call the effect lasts: the loop adds repeatRate and pushes the entry back into calls_, which restores a call that was cancelled a moment earlier.

Take two calls due at 2.0 in a frame where now is 2.0: a one-shot A with seq 1, and a repeating B with seq 2 and a repeatRate of 0.5. A's operation cancels B. Under the present lines calls_ no longer holds B at that moment, so the cancel finds nothing. The loop then requeues B for 2.5 and runs it. Under the new lines B is still in calls_ while A runs, so the cancel removes it. When the loop reaches B, the lookup by seq finds no entry and B is skipped, now and in later frames.

I leave the due entries in calls_ and use due as a snapshot that fixes which calls run this frame and in what order. Each turn looks its entry up again by seq and continues only if it is still there. The alternative is to make the local batch reachable from the cancel and query functions, but that needs a new member and a second list to search in both. Keeping calls_ as the one record of pending calls avoids this. The lookup is a linear search for each due call, which is acceptable because the present code already pays for a vector erase per due call.

An entry must leave calls_ or move forward before its operation runs. A one-shot is erased first, so its own operation does not see it as pending, just as today. A repeating entry has its due time advanced in place, so it can still cancel its own repetition. A call whose target is gone, destroyed or inactive is erased without running, which keeps the present rule that it is dropped and not postponed. The iterator is not used after the operation is called, because the operation may change calls_. A call scheduled meanwhile is not in the snapshot, so it waits for a later frame even with zero delay.

A test should schedule A and a repeating B for the same moment, let A cancel B, and check that B runs neither in that frame nor in later ones. It should also check that IsInvoking for B is true inside A before the cancel and false after it. A further case should cancel B and schedule it again inside A: the new call gets its own seq, so it should first run in a later frame. Existing behaviour worth pinning is a late repeating call: due at 6.0 with rate 0.5 and run at 6.7, it moves to 6.5 and runs once in that frame.

@@ -565,11 +565,11 @@
   for (auto it = calls_.begin(); it != calls_.end();) {
     if (!it->target) {
       it = calls_.erase(it);
-    } else if (it->due <= now) {
-      // Due calls are moved out first, so operations can schedule new ones freely while they run.
-      due.push_back(*it);
-      it = calls_.erase(it);
     } else {
+      // Due calls are only copied here. The copies fix what runs in this frame and in which order,
+      // so operations can schedule new calls freely; the entries stay in calls_ until their turn,
+      // where CancelCalls and HasCall can still find them.
+      if (it->due <= now) due.push_back(*it);
       ++it;
     }
   }
@@ -577,19 +577,25 @@
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
   });
   for (auto& d : due) {
+    // Looked up again by its sequence number, which is unique: if the entry is gone, an operation
+    // that ran earlier in this loop has cancelled the call.
+    auto entry = std::find_if(calls_.begin(), calls_.end(),
+                              [&](const DelayedCall& waiting) { return waiting.seq == d.seq; });
+    if (entry == calls_.end()) continue;
     Component* c = d.target.get();
-    // An inactive object's call is dropped, not postponed, and because this comes before the
-    // requeue a repeating call ends here too.
-    if (!c || c->destroyed_ || !c->object().activeInHierarchy()) continue;
-    if (d.repeatRate > 0.0f) {
+    // An inactive object's call is dropped, not postponed, and a repeating call ends here too.
+    const bool runs = c && !c->destroyed_ && c->object().activeInHierarchy();
+    if (runs && d.repeatRate > 0.0f) {
       // Counted from the due time, not from now, so late frames cause no drift. A call due at 6.0
-      // with rate 0.5 that runs at 6.7 is requeued for 6.5 and runs again next frame, once per
-      // frame until it catches up. Requeuing before the call lets the operation cancel its own
+      // with rate 0.5 that runs at 6.7 is moved to 6.5 and runs again next frame, once per frame
+      // until it catches up. Moving it before the call lets the operation cancel its own
       // repetition.
-      d.due += static_cast<double>(d.repeatRate);
-      calls_.push_back(d);
-    }
-    d.op->call(*c, Json());
+      entry->due += static_cast<double>(d.repeatRate);
+    } else {
+      calls_.erase(entry);
+    }
+    // The operation may change calls_, so entry is not used after this.
+    if (runs) d.op->call(*c, Json());
   }
 }
 
